Simplify the header check and the cell parsing in `TableReader::read` without changing what it reports. The header check is written as a loop although it stops at the first column that differs, so it takes two comments to explain that it yields at most one problem. The text of the expected header is built separately for each message, and the column type is tested once to parse a cell and again to describe what was expected. Each decision should be made in one place, so that adding a cell type or a header message is hard to get wrong. Records, problem positions and message texts must stay exactly the same.

`TableReader::read` does two jobs, checking the header and parsing the cells, and both are harder to follow than they need to be. In the header check, the `for` loop runs to the longer of `columns` and `header.fields`, skips matching positions with `continue`, and returns `out` for anything else. So the reporting code sits in a loop body but can run at most once. The comments have to say so because the structure does not.

In the cell loop, `columns[c].type == CellType::Int` is evaluated in two conditional expressions. The first picks `parseInt32` or `parseFloat`, and the second picks the phrase for the message. Nothing ties the two together. If someone adds a cell type and updates only the first, a failing cell of that type is described as "a finite decimal number". `headerText(columns)` is a smaller case of the same repetition, since it is called in four separate messages.

For the header I separate finding the difference from reporting it. A short `while` advances `bad` as long as both lists have an entry at that position and the texts agree. Afterwards, if `bad` is still below either size, the header is wrong, and the same three branches choose the message. If both lists agree to the end, `bad` equals both sizes and the rows are parsed. The index has to outlive the loop, so I do not call it `c`: the cell loop declares its own `c`, and shadowing would only confuse.

I considered `std::mismatch`, but it would need a predicate comparing a `CsvField` with a `TableColumn`, and its iterators would have to be turned back into an index for the messages. The plain loop is shorter. I also leave the three `emplace_back` calls separate. They share the file and the line, but the missing-column case computes its position from the last header cell, and the message arguments differ, so merging them would hide more than it saves.

For the cells I add a file-local `parseCell`, which tests the type once and keeps each parser next to the phrase describing what it accepts. It returns null on success and the phrase on failure, so the caller needs one value instead of a `bool` plus a second lookup. It writes into the same `i` or `f` member as today, through the same parser, so what a failed cell holds does not change. The result reads the opposite way round from a usual success flag, so the comment on the function states it.

Take the columns `id` (`Int`) and `speed` (`Float`). With the header `id,speed,extra`, the present loop passes positions 0 and 1 and stops at `c` equal to 2. It reports column 10 with the text "expected the header to end after column 2 'speed' (header "id,speed"), found 'extra'". In the new code `bad` stops at 2, is below the three header fields but not below the two columns, and takes the same branch with the same values. With only `id` in the header, both forms stop at 1 and report column 3, just past the last cell. A cell `1.5` under `id` fails `parseInt32` either way and gives "id: expected a whole number between -2147483648 and 2147483647, found '1.5'".

One difference does not show in the results: the expected header text is now built once at the top of `read`, even for a file without header problems. That is one join over a handful of names per table, which I accept in return for having it in a single variable. The signature and the contract that problems are collected rather than thrown do not change, so callers need no adjustment.

Tests should pin down exact line, column and text for a missing column, a surplus column and a renamed one, because those are the three branches fed by the new index. A header wrong in two positions should still give exactly one problem and no records. For the cells, one bad `Int` and one bad `Float` in the same row should give two problems, each with its own phrase, while the row is still returned. An empty document should still be reported at line 1, column 1.

@@ -18,40 +18,51 @@
   return fmt::format("{}", fmt::join(names, ","));
 }
 
+// Parses `text` into the member of `cell` that matches `type`. Returns null on success, otherwise
+// the description of what a cell of that type accepts, for the error message.
+const char* parseCell(CellType type, const std::string& text, TableCell& cell) {
+  if (type == CellType::Int) {
+    return parseInt32(text, cell.i) ? nullptr : "a whole number between -2147483648 and 2147483647";
+  }
+  return parseFloat(text, cell.f) ? nullptr : "a finite decimal number";
+}
+
 }  // namespace
 
 std::vector<TableRecord> TableReader::read(const CsvDocument& doc, const std::vector<TableColumn>& columns,
                                            std::vector<DataError>& problems) {
   std::vector<TableRecord> out;
+  const std::string expectedHeader = headerText(columns);
   if (doc.rows.empty()) {
     problems.emplace_back(doc.file, 1, 1,
-                          fmt::format("expected the header row \"{}\", found an empty file", headerText(columns)));
+                          fmt::format("expected the header row \"{}\", found an empty file", expectedHeader));
     return out;
   }
   const CsvRow& header = doc.rows.front();
   // A wrong header means the cells cannot be trusted to mean anything: report it alone.
-  for (size_t c = 0; c < columns.size() || c < header.fields.size(); ++c) {
-    // The loop runs to the longer of the two lists, so missing and surplus columns are both found.
-    // The first mismatch returns, which gives at most one header problem per file.
-    if (c < columns.size() && c < header.fields.size() && header.fields[c].text == columns[c].name) continue;
-    if (c >= header.fields.size()) {
+  // `bad` ends on the first position where the two lists differ, a missing or surplus column
+  // included; if they agree throughout, it equals the length of both.
+  size_t bad = 0;
+  while (bad < columns.size() && bad < header.fields.size() && header.fields[bad].text == columns[bad].name) ++bad;
+  if (bad < columns.size() || bad < header.fields.size()) {
+    if (bad >= header.fields.size()) {
       // The position is just past the last header cell: text "speed" starting at column 4 is
       // reported at column 9.
       const CsvField& last = header.fields.back();
       problems.emplace_back(doc.file, header.line, last.column + static_cast<int>(last.text.size()),
                             fmt::format("expected column {} '{}' after '{}' (header \"{}\"), found the end of the "
                                         "header",
-                                        c + 1, columns[c].name, last.text, headerText(columns)));
-    } else if (c >= columns.size()) {
-      // Here c equals columns.size(), so as a 1-based number it names the last expected column.
-      problems.emplace_back(doc.file, header.line, header.fields[c].column,
+                                        bad + 1, columns[bad].name, last.text, expectedHeader));
+    } else if (bad >= columns.size()) {
+      // Here bad equals columns.size(), so as a 1-based number it names the last expected column.
+      problems.emplace_back(doc.file, header.line, header.fields[bad].column,
                             fmt::format("expected the header to end after column {} '{}' (header \"{}\"), found "
                                         "'{}'",
-                                        c, columns.back().name, headerText(columns), header.fields[c].text));
+                                        bad, columns.back().name, expectedHeader, header.fields[bad].text));
     } else {
-      problems.emplace_back(doc.file, header.line, header.fields[c].column,
-                            fmt::format("expected column {} to be '{}' (header \"{}\"), found '{}'", c + 1,
-                                        columns[c].name, headerText(columns), header.fields[c].text));
+      problems.emplace_back(doc.file, header.line, header.fields[bad].column,
+                            fmt::format("expected column {} to be '{}' (header \"{}\"), found '{}'", bad + 1,
+                                        columns[bad].name, expectedHeader, header.fields[bad].text));
     }
     return out;
   }
@@ -64,11 +75,8 @@
     rec.cells.resize(columns.size());
     for (size_t c = 0; c < columns.size(); ++c) {
       const CsvField& field = row.fields[c];  // Csv guarantees as many fields as the header
-      const bool ok = columns[c].type == CellType::Int ? parseInt32(field.text, rec.cells[c].i)
-                                                       : parseFloat(field.text, rec.cells[c].f);
-      if (ok) continue;
-      const char* expected = columns[c].type == CellType::Int ? "a whole number between -2147483648 and 2147483647"
-                                                              : "a finite decimal number";
+      const char* expected = parseCell(columns[c].type, field.text, rec.cells[c]);
+      if (!expected) continue;
       problems.emplace_back(doc.file, field.line, field.column,
                             fmt::format("{}: expected {}, found '{}'", columns[c].name, expected, field.text));
     }
